The log says too little to explain how the shop behaves. It does not tell why a customer is due, who comes or leaves, or why a regular's twentieth visit brings no complaint. A customer who finds no free seat, a departure without a seat, an uncounted visit and a stored time ahead of the clock all pass in silence.

Please make the log cover arrivals, departures, goals, complaints, waiting salaries, time away, and the end or restart of a fever, with warnings for the irregular cases. Game results and the present log texts must stay as they are, and repeated refusals of an arrival must not flood the log.

The rules for arrivals and departures make many decisions and report almost none of them. The log has "no customer can come", "給料発生" and "start fever", and none of these lines carries a number. When the shop looks wrong, for example too empty or without complaints, the log cannot tell a rule that works as intended from a fault in the state.

The weakest spots are the silent branches. setCharaNum writes the customer only if it finds a free slot, and otherwise does nothing. subCustomerNum frees a seat only if it finds one, and counts the visit only if the customer is in range. In each case the program carries on correctly, but the data no longer agrees with what is on the shop floor, and nothing records that. These cases deserve a warning, because regular play should not reach them.

The complaint rule is the hardest to follow from outside. One long condition joins the spacing, the goal, the fever, the customer's number, the visit count and the tutorial. If it is false, no trace says which part failed. I want to split it in two: first whether this visit is one that could bring a complaint at all, and then which circumstance prevents it. Only visits that pass the first test produce a complaint line, so an ordinary visit adds no noise about complaints.

The split must not change the outcome. The visit test keeps the customer range, the positive count and the multiple of kClaimVisitStep. The second stage negates each remaining part: tutorial not over, fever running, goal count at 0, and lastClaimTime_ + kClaimSpacing >= now. The last one is the exact opposite of the present strict comparison. A complaint arises only if none of the four holds, which is the same conjunction as today. The functions involved are plain queries here, so the order of the tests only decides which reason is named when several apply.

An example shows the gain. Customer 3 has 19 visits, the tutorial is over, there is no fever, the goal is not completed, and the last complaint was 1000 seconds ago. Today the departure raises the count to 20, claim_ stays as it is, and the log is silent. With the new lines the state ends up the same, and the log says "visit 20 of customer 3 brings no complaint: the last one is too recent (1000 s since it)". At exactly 3600 seconds the complaint is still withheld, and at 3601 it is raised, as now.

For arrivals, getSpawnFlg has four ways to answer yes: washing in the tutorial, washing later, a fever, and the interval. I log the cause at each of them, together with the number of customers in the shop and the capacity. The interval case also gives the seconds since lastSpawnTime_, which has to be read before that field is overwritten with now. The text is therefore built as the first thing in that branch.

I deliberately leave the refusals in getSpawnFlg unlogged. The function is probably asked on a short timer, so a line for each no would bury everything else. A yes uses up its cause, so its line marks one real arrival. During a fever the lines come faster, but an arrival stands behind each of them.

holdTimesToNow corrects moments that lie ahead of the clock, and that correction destroys the evidence. If lastSpawnTime_ is 5000 and the clock reads 4000, std::min silently stores 4000. A small helper can do the same clamping for both fields and warn that the last arrival was 1000 s ahead of the clock. The warning does not repeat for the same jump, because the field then equals the clock. A moment equal to now is left alone without a line, which matches what std::min gives.

getInitMobNum is const and only reads, so it cannot use that correction. It returns 0 for a negative elapsed time, which looks just like a very short absence. I give that case a warning with the size of the gap. Otherwise I log the seconds away, the customers due and the customers who come. For 65 seconds that is 6 due and 6 coming. For a whole day with a capacity of 10 it is 8640 due and 10 coming, which makes the cap visible. The number due stays in 64 bits until after the cap.

When getSpawnCharaNum has no candidates, there are two very different explanations: the master data has no customers, or the existing ones all belong to unopened areas. I keep the present line "no customer can come" and follow it with a warning that says which of the two it is. For a successful choice I log the id, how many customers were eligible, and how many seats are taken afterwards. A first entry in the book gets its own line, and a customer outside the book gets a warning.

The fever needs two additions. Its end is noticed only when getSpawnFlg is next asked, so the line reports the seconds since feverStart_ instead of assuming the nominal length. It is written before the callback runs, so that anything the callback logs appears after it. In startFeverTime, a callback that is still pending is dropped uncalled. I log that before feverStart_ is overwritten, because afterwards the earlier start is gone. A fever started from inside the end callback does not cause this line, since the member has already been cleared by then.

I considered logging money as well, in addCoinNum, but income probably arrives constantly and the amounts have no upper limit, so long numbers would fill the log without explaining a decision. I also considered merging the details into the existing log texts. Leaving those texts alone is safer, because a test or a tool may look for them, and a second line costs little.

The formats need some care. The logging functions are checked like printf, and int64_t is a different underlying type on different platforms. A tiny conversion to long long lets each 64-bit value go with %lld. Regular events use the debug level and irregular ones use logWarning, so a Director set to the warning level still reports the lost seats and clock jumps without the arrivals and departures.

Tests can capture the lines through the log sink. They should pin down one line for each cause of arrival and none for a refusal, the complaint outcome at 3600 and 3601 seconds, and the warning when a customer arrives with all slots taken. They should also set the clock back and check that the correction warns once and not again on the next call. Alongside each line, the test should compare the resulting state, such as the claim, the goal count and the seats, with what the rules give today.

@@ -19,6 +19,27 @@
 int64_t areaNumber(const engine::ValueMap& entry, const char* key) {
     auto it = entry.find(key);
     return it == entry.end() ? 0 : it->second.asInt64();
+}
+
+// For "%lld" in the log: int64_t is long on some platforms and long long on others.
+long long printable(int64_t value) { return value; }
+
+int takenSeats(const std::vector<int>& seats) {
+    return static_cast<int>(std::count_if(seats.begin(), seats.end(), [](int customer) { return customer != -1; }));
+}
+
+// Only a customer who is due gets a line. A refusal gets none, as the question is asked again and
+// again and the answers would flood the log.
+void logArrival(const char* cause, int inShop, int capacity) {
+    engine::log("customer due (%s), %d of %d in the shop", cause, inShop, capacity);
+}
+
+// Brings a moment ahead of the clock back to now. The warning is the only trace of it, since the
+// moment looks like any other afterwards.
+void holdToNow(const char* name, int64_t& moment, int64_t now) {
+    if (moment <= now) return;
+    engine::logWarning("%s was %lld s ahead of the clock, it counts as now", name, printable(moment - now));
+    moment = now;
 }
 
 }  // namespace
@@ -94,9 +115,12 @@
     if (!getTutorialEndFlg()) {
         if (!washSpawnFlg_) return false;
         washSpawnFlg_ = false;
+        logArrival("washing in the tutorial", currentCustomerNum_, getMaxCustomerNum());
         return true;
     }
     if (feverEndCallback_ && !getFeverFlg()) {
+        // The end is noticed only here, so the time since the start can exceed the fever's length.
+        engine::log("fever over, noticed %lld s after its start", printable(engine::timeNow() - feverStart_));
         // Taken out and cleared before the call, so a callback that starts another fever keeps its
         // new callback instead of having it wiped afterwards.
         auto callback = std::move(feverEndCallback_);
@@ -108,16 +132,20 @@
     if (currentCustomerNum_ >= getMaxCustomerNum()) return false;
     if (washSpawnFlg_) {
         washSpawnFlg_ = false;
+        logArrival("washing", currentCustomerNum_, getMaxCustomerNum());
         return true;
     }
     holdTimesToNow();
     const int64_t now = engine::timeNow();
     if (getFeverFlg()) {
         lastSpawnTime_ = now;
+        logArrival("fever", currentCustomerNum_, getMaxCustomerNum());
         return true;
     }
     // Strictly more than the interval: after an arrival at 1000 the next is due at 1011.
     if (lastSpawnTime_ + kSpawnInterval < now) {
+        const std::string cause = "interval, " + std::to_string(now - lastSpawnTime_) + " s";
+        logArrival(cause.c_str(), currentCustomerNum_, getMaxCustomerNum());
         lastSpawnTime_ = now;
         return true;
     }
@@ -128,16 +156,23 @@
 // not wait for the clock to catch up with them.
 void DataManager::holdTimesToNow() {
     const int64_t now = engine::timeNow();
-    lastSpawnTime_ = std::min(lastSpawnTime_, now);
-    lastClaimTime_ = std::min(lastClaimTime_, now);
+    holdToNow("the last arrival", lastSpawnTime_, now);
+    holdToNow("the last complaint", lastClaimTime_, now);
 }
 
 int DataManager::getInitMobNum() const {
     int64_t elapsed = engine::timeNow() - lastSpawnTime_;
-    if (elapsed < 0) return 0;
+    if (elapsed < 0) {
+        engine::logWarning("no customers for the time away: the last arrival is %lld s ahead of the clock",
+                           printable(-elapsed));
+        return 0;
+    }
     // One customer per interval away, up to capacity: 65 seconds give 6, a whole day just fills
     // the shop. The cap is applied in 64 bits, before narrowing.
-    return static_cast<int>(std::min<int64_t>(elapsed / kSpawnInterval, getMaxCustomerNum()));
+    const int64_t due = elapsed / kSpawnInterval;
+    const int arrivals = static_cast<int>(std::min<int64_t>(due, getMaxCustomerNum()));
+    engine::log("away for %lld s: %lld customers due, %d come", printable(elapsed), printable(due), arrivals);
+    return arrivals;
 }
 
 int DataManager::getSpawnCharaNum() {
@@ -149,48 +184,96 @@
     }
     if (candidates.empty()) {
         engine::log("no customer can come");
+        // Two very different faults end here: missing master data, or no area opened for anyone.
+        if (getCustomerNum() == 0) {
+            engine::logWarning("the master data holds no customers");
+        } else {
+            engine::logWarning("all %d customers belong to unopened areas", getCustomerNum());
+        }
         return -1;
     }
     int id = candidates[engine::randomInt() % candidates.size()];
     // Choosing also seats the customer and enters it in the book, so each call counts as an
     // arrival.
     setCharaNum(id);
-    if (inRange(customerBook_, id)) customerBook_[id] = true;
+    engine::log("customer %d comes, one of %zu who can, %d seats taken", id, candidates.size(), takenSeats(charaNums_));
+    if (inRange(customerBook_, id)) {
+        if (!customerBook_[id]) engine::log("customer %d is new in the book", id);
+        customerBook_[id] = true;
+    } else {
+        engine::logWarning("customer %d has no place in the book of %zu", id, customerBook_.size());
+    }
     return id;
 }
 
 void DataManager::setCharaNum(int customer) {
     auto free = std::find(charaNums_.begin(), charaNums_.end(), -1);
-    if (free != charaNums_.end()) *free = customer;
+    if (free == charaNums_.end()) {
+        engine::logWarning("customer %d gets no seat, all %zu are taken", customer, charaNums_.size());
+        return;
+    }
+    *free = customer;
 }
 
 void DataManager::subCustomerNum(int customer) {
     // The same customer may hold several seats; one is freed per departure.
     auto seat = std::find(charaNums_.begin(), charaNums_.end(), customer);
-    if (seat != charaNums_.end()) *seat = -1;
+    if (seat != charaNums_.end()) {
+        *seat = -1;
+    } else {
+        engine::logWarning("customer %d leaves without holding a seat", customer);
+    }
 
     // Wraps to 0 on reaching the goal: with a goal of 50 and 49 served, this departure gives 0,
     // which pays the salary below.
-    if (++goalNum_ >= getNorma()) goalNum_ = 0;
+    if (++goalNum_ >= getNorma()) {
+        engine::log("goal reached: %d served, %d needed", goalNum_, getNorma());
+        goalNum_ = 0;
+    }
 
     int visits = 0;
-    if (inRange(totalCustomerNums_, customer)) visits = totalCustomerNums_[customer] = countUp(totalCustomerNums_[customer]);
+    if (inRange(totalCustomerNums_, customer)) {
+        visits = totalCustomerNums_[customer] = countUp(totalCustomerNums_[customer]);
+    } else {
+        engine::logWarning("the visit of customer %d is not counted, there are %zu counts", customer,
+                           totalCustomerNums_.size());
+    }
+    engine::log("customer %d leaves, visit %d, goal %d of %d, %d seats taken", customer, visits, getGoalNum(),
+                getNorma(), takenSeats(charaNums_));
 
     holdTimesToNow();
     const int64_t now = engine::timeNow();
-    // A complaint needs a multiple of 20 visits by one of customers 0 to 11, over an hour since
-    // the last, no fever, and a departure that does not complete the goal, so it never coincides
-    // with a salary.
-    if (lastClaimTime_ + kClaimSpacing < now && getGoalNum() != 0 && !getFeverFlg() && customer >= 0 &&
-        customer <= kLastClaimCustomer && visits > 0 && visits % kClaimVisitStep == 0 && getTutorialEndFlg()) {
-        lastClaimTime_ = now;
-        claim_ = customer;
+    // A complaint needs a multiple of 20 visits by one of customers 0 to 11. Such a visit still
+    // brings none during the tutorial or a fever, when it completes the goal, so that it never
+    // coincides with a salary, or within an hour of the last. The log names the first that holds.
+    if (customer >= 0 && customer <= kLastClaimCustomer && visits > 0 && visits % kClaimVisitStep == 0) {
+        const long long sinceClaim = printable(now - lastClaimTime_);
+        const char* hindrance = nullptr;
+        if (!getTutorialEndFlg()) {
+            hindrance = "the tutorial is not over";
+        } else if (getFeverFlg()) {
+            hindrance = "a fever is running";
+        } else if (getGoalNum() == 0) {
+            hindrance = "a salary is due";
+        } else if (lastClaimTime_ + kClaimSpacing >= now) {
+            hindrance = "the last one is too recent";
+        }
+        if (hindrance) {
+            engine::log("visit %d of customer %d brings no complaint: %s (%lld s since it)", visits, customer,
+                        hindrance, sinceClaim);
+        } else {
+            engine::log("visit %d of customer %d brings a complaint, %lld s after the last", visits, customer,
+                        sinceClaim);
+            lastClaimTime_ = now;
+            claim_ = customer;
+        }
     }
 
     if (getGoalNum() == 0) {
         engine::log("給料発生");
         normaCutInFlg_ = true;
         addSalary();
+        engine::log("salaries waiting: %d", getSalarySize());
     }
 }
 
@@ -226,6 +309,11 @@
 
 void DataManager::startFeverTime(std::function<void()> onFeverEnd) {
     engine::log("start fever");
+    if (feverEndCallback_) {
+        // Before the start is overwritten: afterwards nothing tells when the earlier fever began.
+        engine::log("the end call of the fever begun %lld s ago is dropped",
+                    printable(engine::timeNow() - feverStart_));
+    }
     feverStart_ = engine::timeNow();
     // Starting again during a fever restarts its time and drops the earlier callback uncalled.
     feverEndCallback_ = std::move(onFeverEnd);
